The segmented picker's tests have no case of their own for the Right arrow key. Add one showing that Right moves through three segments one at a time, that both signals report the index reached, and that pressing Right on the last segment does nothing, so a broken key or signal is noticed.

The test class declares choosing(), segmentsShareTheWidth() and galleryShot(), and none of these slots is dedicated to the Right key. The header promises that the arrow keys choose a segment and emit both activated() and currentIndexChanged(), so Right deserves the same attention as Left. choosing() probably already covers clicks and the Left key, but on a picker with two segments. On two segments, a Right key that jumped straight to the last segment would look the same as one that moves a single step.

I prefer a separate slot to more lines in choosing(). That function ends with QCOMPARE(changed.size(), 3), a total that further key presses would shift. A fresh picker with its own spies starts both counts at zero, so the expected number of emissions equals the number of steps taken. Three segments are the smallest number that gives Right a middle segment to stop at. Key events do not depend on segment rectangles, so this picker needs no resize.

The case should pin down the arguments of the signals as well as their number. Both signals carry an int index, and a picker that emitted the old index would still satisfy a check of the count alone. Starting at index 0, the first Right must give currentIndex() 1, with one emission of each signal carrying 1. The second must give 2, with two emissions of each and the last carrying 2. Checking inside the loop after every press means that a skipped segment fails at the press that skipped it.

The edge is the third press, when index 2 is already the last of three. The index must stay 2 and both spies must stay at two emissions. This rules out wrapping round to 0, and it also rules out reporting a choice when there was nowhere to go. The picker's key handler should already behave this way, because the key that has nowhere to go on the left is probably ignored in the same manner. I therefore expect no change outside this test.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void choosing();
+    void rightArrowStopsAtTheLast();
     void segmentsShareTheWidth();
     void galleryShot();
 };
@@ -63,6 +64,28 @@
     // The click, the arrow key and setCurrentIndex(1) each changed the index. The two calls from
     // code left activated at 3, and the one out of range emitted neither signal.
     QCOMPARE(changed.size(), 3);
+}
+
+void SegmentedPickerTest::rightArrowStopsAtTheLast()
+{
+    // Three segments, so that a step to the next one differs from a jump to the last.
+    SegmentedPicker picker(QStringLiteral("Bereich"),
+                           {{QStringLiteral("Medien"), {}}, {QStringLiteral("Metadaten"), {}}, {QStringLiteral("Agent"), {}}});
+    QCOMPARE(picker.currentIndex(), 0);
+    QSignalSpy changed(&picker, &SegmentedPicker::currentIndexChanged);
+    QSignalSpy activated(&picker, &SegmentedPicker::activated);
+    for (int i = 1; i < picker.count(); ++i) {
+        QTest::keyClick(&picker, Qt::Key_Right);
+        QCOMPARE(picker.currentIndex(), i);
+        QCOMPARE(changed.size(), i);
+        QCOMPARE(changed.last().at(0).toInt(), i);
+        QCOMPARE(activated.size(), i);
+        QCOMPARE(activated.last().at(0).toInt(), i);
+    }
+    QTest::keyClick(&picker, Qt::Key_Right); // nothing after the last
+    QCOMPARE(picker.currentIndex(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(activated.size(), 2);
 }
 
 void SegmentedPickerTest::segmentsShareTheWidth()
